The output stream tests say what bytes arrive and that nothing is tried after a failure, but not how many writes the device sees when all goes well. A change that flushed more often than the buffer requires could slow every command that prints many lines, and the row where buffered output fits would still pass. We want the tests to pin the number of device writes in each case, and to cover unbuffered output that fits, a few short chunks sharing one buffer, and a long run of short lines, both succeeding and hitting a full disk partway.

The hot path here is many small calls to COutputStream::Write on a buffered standard output. What makes it cheap is that the stdio buffer gathers the chunks and the device sees a few large writes. This is a test, so the useful performance work is to pin that property, because a slower implementation can deliver exactly the same bytes.

At present the row "buffered, everything fits" hands over three 100-byte blocks with a 256-byte buffer. It expects three successful writes, a successful flush, error 0 and the complete content. If Write flushed after each call, the sink would get three writes of 100 bytes, and all of those expectations would still hold. The only comparison of sink.Writes() at the end is guarded by !flushed, and it compares the count with writesWhenFailed, a value taken from the same run. It shows that nothing is tried after a failure, but it does not say what the count should be.

Some rows would notice an early flush indirectly. "closed pipe seen only at the flush" expects three successful writes on a device with no capacity, so a flush inside Write would turn the first answer into false. That protects the batching only as a side effect of failure handling, and only for nine bytes. I prefer to state the expected number directly in the table, so that a regression is reported as a count.

The sink already counts the writes that reach it, failed ones included, so I need no new instrumentation. I add a deviceWrites column and compare it with sink.Writes() after sink.Close(), for successful and failing rows alike. Checking after the close also covers a successful stream that still had something to hand over at the end. A timing benchmark would be the other option, but it would depend on the machine and would say less than an exact count. The existing comparison with writesWhenFailed stays, since it answers a different question: when the attempts stopped.

For the existing rows the counts follow from the buffer size and the capacity. Unbuffered output that fills up at the second chunk makes two attempts, and output that is full from the first byte makes one. The three blocks that fit give 2: one write of 256 bytes when the third block overflows the buffer, and one of the remaining 44 bytes at the flush. The closed pipe sees 1, the device that refuses the full buffer sees 1, and the one that is full when the rest is flushed sees 2. That last row already expects exactly the first 256 bytes to arrive, so the tests already rely on the C library topping up the buffer before passing it on.

A final count alone does not say when the writes happen, so I also check inside the loop. With a buffer, the number of device writes after each chunk must not exceed the bytes offered so far divided by bufferSize. After the second block 200 / 256 is 0, so nothing may have reached the device, and after the third 300 / 256 is 1. The check is skipped when bufferSize is 0, because there each chunk goes to the device at once and the division would be invalid.

The new row for the hot path is one hundred lines of 10 bytes through the 256-byte buffer. The 1000 bytes make three full buffers and a rest of 232 bytes, so the expected count is 4, while a flush per line would give 100. Under the present checks alone such an implementation would pass this input, since the content, the answers and the error would all be right. With the new ones it fails at the first line, where 10 / 256 allows no write yet.

The same lines on a device with capacity for 512 bytes cover the failure partway. Two full buffers arrive and the third is refused. After 76 lines, 760 bytes have been offered and 248 of them wait in the buffer. The 77th line therefore fills the buffer and triggers the failing write, so the answers are 76 times true and 24 times false. The device sees 3 writes and keeps the first 512 bytes, and the 23 lines after the failure must add nothing.

Two small rows complete the picture. Unbuffered output that fits expects 3 writes for the three short chunks, which documents the cost of that mode and gives it a successful case. The same chunks through a buffer expect a single write at the flush. I leave out a chunk larger than the buffer, because how the C library splits it is its own choice and not something COutputStream should be held to. None of this needs a change in FailingStream or in COutputStream.

@@ -27,29 +27,46 @@
     QTest::addColumn<bool>("flushed");
     QTest::addColumn<int>("firstError");
     QTest::addColumn<QByteArray>("received");
+    QTest::addColumn<int>("deviceWrites");      // what reaches the device in all, failed ones too
 
     // Unbuffered as standard error is: each write goes to the device at once.
     const QByteArrayList short3{"abc", "def", "ghi"};
     QTest::newRow("unbuffered, full at the second write") << qsizetype(3) << ENOSPC << 0 << short3
                                                           << QList<bool>{true, false, false} << false << ENOSPC
-                                                          << QByteArray("abc");
+                                                          << QByteArray("abc") << 2;
     QTest::newRow("unbuffered, full from the first byte") << qsizetype(0) << ENOSPC << 0 << short3
                                                           << QList<bool>{false, false, false} << false << ENOSPC
-                                                          << QByteArray();
+                                                          << QByteArray() << 1;
+    QTest::newRow("unbuffered, everything fits") << qsizetype(9) << ENOSPC << 0 << short3
+                                                 << QList<bool>{true, true, true} << true << 0
+                                                 << short3.join() << 3;
     // Buffered as standard output is on a file or a pipe: the device sees the bytes later.
     const QByteArrayList blocks{QByteArray(100, 'a'), QByteArray(100, 'b'), QByteArray(100, 'c')};
     const QByteArray all = blocks.join();
     QTest::newRow("buffered, everything fits") << qsizetype(1000) << ENOSPC << 256 << blocks
-                                               << QList<bool>{true, true, true} << true << 0 << all;
+                                               << QList<bool>{true, true, true} << true << 0 << all << 2;
+    QTest::newRow("short chunks share one write") << qsizetype(1000) << ENOSPC << 256 << short3
+                                                  << QList<bool>{true, true, true} << true << 0
+                                                  << short3.join() << 1;
     QTest::newRow("closed pipe seen only at the flush") << qsizetype(0) << EPIPE << 256 << short3
                                                         << QList<bool>{true, true, true} << false << EPIPE
-                                                        << QByteArray();
+                                                        << QByteArray() << 1;
     QTest::newRow("full buffer handed to a failing device") << qsizetype(0) << EIO << 256 << blocks
                                                             << QList<bool>{true, true, false} << false << EIO
-                                                            << QByteArray();
+                                                            << QByteArray() << 1;
     QTest::newRow("full when the rest is flushed") << qsizetype(256) << ENOSPC << 256 << blocks
                                                    << QList<bool>{true, true, true} << false << ENOSPC
-                                                   << all.left(256);
+                                                   << all.left(256) << 2;
+    // Many short lines, as a long listing prints them: 1000 bytes are three full buffers and a rest.
+    const QByteArrayList lines(100, QByteArray("123456789\n"));
+    QTest::newRow("many lines, everything fits") << qsizetype(1000) << ENOSPC << 256 << lines
+                                                 << QList<bool>(100, true) << true << 0
+                                                 << lines.join() << 4;
+    // The 77th line fills the third buffer, which no longer fits.
+    QTest::newRow("many lines, full at the third buffer") << qsizetype(512) << ENOSPC << 256 << lines
+                                                          << QList<bool>(76, true) + QList<bool>(24, false)
+                                                          << false << ENOSPC
+                                                          << lines.join().left(512) << 3;
 }
 
 void tst_OutputStream::failures()
@@ -62,12 +79,18 @@
     QFETCH(bool, flushed);
     QFETCH(int, firstError);
     QFETCH(QByteArray, received);
+    QFETCH(int, deviceWrites);
 
     FailingStream sink(capacity, error, size_t(bufferSize));
     COutputStream stream(sink.File());
     int writesWhenFailed = -1;
+    qsizetype offered = 0;
     for (qsizetype i = 0; i < chunks.size(); ++i) {
         QCOMPARE(stream.Write(chunks[i]), written[i]);
+        offered += chunks[i].size();
+        // Before the flush a buffer is handed on only when it is full, not chunk by chunk.
+        if (bufferSize > 0)
+            QVERIFY(sink.Writes() <= offered / bufferSize);
         if (stream.Failed() && writesWhenFailed < 0)
             writesWhenFailed = sink.Writes();
     }
@@ -81,6 +104,9 @@
     sink.Close();
     QCOMPARE(sink.Received(), received);
     QCOMPARE(sink.HasFailed(), !flushed);
+    // On a real device each of these is a system call, so the right bytes in more writes
+    // than needed are a fault too.
+    QCOMPARE(sink.Writes(), deviceWrites);
     if (!flushed)
         QCOMPARE(sink.Writes(), writesWhenFailed);
 }
